The connection dialog tests promise that both dialogs open at the size their texts need, but the field labels of the settings dialog and the hint of the search dialog are not checked. A translation that is cut off there, or a label that is empty or hidden, goes unnoticed. Please add coverage, in each tested language, that the settings dialog's port, baud rate, slave and protocol labels show their whole text. The search dialog's hint should be covered too, both when the dialog opens and after a long progress report. A failure should say which text lacks room.

The comment at the top says that both connection dialogs open at the size their texts need, and then lists what that means: the title whole, no growth when the search reports, and no dead button. The labels inside the dialogs are missing from that list. They are ordinary translated texts: `TranslateDialog` gives each direct child its caption from the language file, so their lengths change with the language just as the title's does. A dialog can be wide enough for its title and still squeeze a label.

Two groups of texts matter here. `CDlgCommSetting` has four field labels, `IDC_LABEL_PORT`, `IDC_LABEL_BAUD`, `IDC_LABEL_SLAVE` and `IDC_LABEL_PROTOCOL`. `CBaudAutoDetectDlg` has `IDC_HINT`, which tells the user that the search may take long and that a manual connection is the way out. The hint is probably the longest text in either dialog, and losing its last line would lose the advice. `ConnectionDialogs` runs once per language name, so tests on that fixture cover English and both Chinese variants without further setup.

The check has to treat two kinds of label differently. A label without word wrap needs the width and height of its `sizeHint()`. A wrapped label has no single natural width: its `sizeHint()` is only a preferred shape, and a wider, lower label can be perfectly readable. For that kind the right question is whether the label is as tall as `heightForWidth()` demands at the width it actually has. This matches `FitDialogToTexts`, which promises wrapped labels as tall as the dialog's width makes them. I let `wordWrap()` choose between the two, so the tests do not have to assume which labels wrap.

Geometry needs care because these dialogs are never shown. A hidden window does not receive its resize event at once, and `activate()` returns without doing anything when the layout already counts as active. The children could then still have the geometry they had before the dialog took its final size. I therefore call `invalidate()` before `activate()`, in a small helper called `LayOut`. Showing the dialogs would also place the children, but it would bring event processing into the test, and the search dialog starts its worker 50 ms after it opens. I do not want a real port search running behind a size check.

The label check returns a `::testing::AssertionResult`, because a bare boolean would say only that something was false. Take a label without wrapping that needs 90 x 17 pixels and is given 60 x 17. At present no test looks at the field labels, so this goes unnoticed. With the new check, `needed.boundedTo(label->size())` is 60 x 17, which differs from `needed`, so the test fails and prints the text with both sizes. A wrapped hint 300 pixels wide that needs a height of 51 but has only 34 fails in the same way, while one with a height of 51 or more passes.

An empty label would pass any size comparison, and a hidden one shows nothing whatever its size. Both are therefore failures in their own right. A missing control is covered as well: `GetDlgItem` returns a null pointer for an unknown id, `qobject_cast` passes that on, and the result is a readable failure instead of a crash.

For the search dialog I check the hint twice, once after the first layout and once after a report for port 120, slave 247 and 115200 baud. Those are long values, and 247 is the highest slave address the search tries. The report changes the status text, which makes the layout distribute its space again, and the hint must not pay for that. I keep this in a test of its own, so that the forced layout cannot disturb the size that the existing growth test takes as its reference.

I do not compare the label texts with the language files. `TranslateDialog` deliberately keeps the design-time text when a key is missing, so equality would test the completeness of the translations, which is another matter. The opening comment should mention the labels, since it describes what these tests guarantee. No dialog code has to change: the class comments already promise this sizing, and the new tests hold them to it.

@@ -1,6 +1,6 @@
 // Both connection dialogs open at the size their texts need in each
-// language: the title whole, no growth when the search reports, and no
-// button that does nothing.
+// language: the title whole, the field labels and the search's hint whole,
+// no growth when the search reports, and no button that does nothing.
 #include "shell/app/CommSettingDlg.h"
 #include "shell/app/DialogSize.h"
 #include "shell/app/PortSearchDlg.h"
@@ -25,6 +25,31 @@
     using CBaudAutoDetectDlg::CBaudAutoDetectDlg;
     using CBaudAutoDetectDlg::OnSearchProgress;
 };
+
+// Places the children of a dialog that is never shown. A layout that already counts as active
+// would leave them as they were before the dialog took its size.
+void LayOut(QWidget& dialog)
+{
+    dialog.layout()->invalidate();
+    dialog.layout()->activate();
+}
+
+// Whether the control is a label that is shown, has a text and has room for all of it. A wrapped
+// label is judged by the height its text takes at the label's width.
+::testing::AssertionResult ShowsWholeText(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return ::testing::AssertionFailure() << "there is no such label";
+    if (label->text().isEmpty() || !label->isVisibleTo(label->parentWidget()))
+        return ::testing::AssertionFailure() << "the label is empty or hidden";
+    const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                           : label->sizeHint();
+    const bool whole = needed.boundedTo(label->size()) == needed;
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << qPrintable(label->text()) << "\" needs " << needed.width() << " x " << needed.height()
+           << ", has " << label->width() << " x " << label->height();
+}
 
 // Each test runs once per language name passed to LanguageScope.
 class ConnectionDialogs : public ::testing::TestWithParam<const char*> {
@@ -61,6 +86,15 @@
     EXPECT_FALSE(dlg.m_btnReturn->isVisibleTo(&dlg)) << "the return button has no command";
 }
 
+TEST_P(ConnectionDialogs, SettingsShowTheirFieldLabelsWhole)
+{
+    CDlgCommSetting dlg(m_sys, nullptr);
+    LayOut(dlg);
+    for (int id : {CDlgCommSetting::IDC_LABEL_PORT, CDlgCommSetting::IDC_LABEL_BAUD,
+                   CDlgCommSetting::IDC_LABEL_SLAVE, CDlgCommSetting::IDC_LABEL_PROTOCOL})
+        EXPECT_TRUE(ShowsWholeText(GetDlgItem(&dlg, id))) << "control " << id;
+}
+
 TEST_P(ConnectionDialogs, SearchKeepsItsSizeWhenTheFirstReportsArrive)
 {
     SearchDialog dlg(m_sys, nullptr);
@@ -85,6 +119,18 @@
     }
 }
 
+TEST_P(ConnectionDialogs, SearchShowsItsHintWholeBeforeAndAfterAReport)
+{
+    SearchDialog dlg(m_sys, nullptr);
+    const QWidget* hint = GetDlgItem(&dlg, CBaudAutoDetectDlg::IDC_HINT);
+    LayOut(dlg);
+    EXPECT_TRUE(ShowsWholeText(hint)) << "as the dialog opens";
+    // A long status text must not take the hint's room.
+    dlg.OnSearchProgress(120, 247, 247, 115200);
+    LayOut(dlg);
+    EXPECT_TRUE(ShowsWholeText(hint)) << "after a report";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ConnectionDialogs, ::testing::Values("EnglishUS", "ChineseS", "ChineseT"));
 
 }  // namespace
